The rules that decide which zone classes two neighbouring glyphs can have together are hard to check and to tune. Each class pair is its own boolean expression in a long switch. Two of those expressions hide unnamed numbers, and whether a pair fixes two lines is kept in a separate list that must be kept in step by hand. I want each class pair's conditions and its line verdict stated together in one place, in a uniform form that can be compared across pairs. Narrowing results and return values must stay exactly as they are.

NarrowZonePair takes two entries with their zone sets and asks, for every class of the first and every class of the second, whether the two can stand next to each other. The answer comes from Compatible, a switch over PairKey(a, b) with 25 cases. If exactly one pair passes, a second function, FixesNoTwoLines, decides whether the return value is 1 or 0. So the knowledge about one class pair lives in two functions, and nothing ties them together.

The switch is also harder to read than what it says. Nearly every case is a statement about the tops, one about the bottoms and sometimes one about the heights, but they appear in varying order and with varying signs. The case for kZoneTall then kZoneFull tests adt first, while kZoneTall then kZoneSmall tests adb first. Comparing a pair with its mirror image means re-deriving each condition.

When I list the cases by tops and bottoms, the regularity is complete. Each of the 25 pairs puts one condition on dt and one on db, and each condition has one of three forms: the edges are level within a tolerance, the second edge is lower by at least a step, or it is higher by at least a step. That is data, so I make it a table: one ZonePairRule per pair, with an EdgeRule for the top and one for the bottom.

An EdgeRule holds a direction and a pointer to the PairTolerance member that gives the distance. Pointers to members suit this file, because SeedLine and Placement already describe lines that way. The combinations get names such as kLevelLine, kDownStep and kUpFifth, so a row reads as what the second glyph's top does and then what its bottom does.

Two cases use a distance that PairTolerance does not hold. For kZoneSmall then kZoneTall the step is std::max(k.D, (k.hA + 3) / 5), which looks like T5 but rounds differently, since RoundedShare adds 2 before dividing by 5. At hA = 22 the special form gives 25 / 5 = 5, while T5 gives 24 / 5 = 4. Merging them would change results, so I keep the value as ascStep and name its rounding constant.

The other is kZoneFull then kZoneDescending, where the step is the larger of 3 and a sixth of hA. The ordinary step s takes D instead of 3 as its floor, and D is m + 1, so the two differ when m is 1. With hA = 12 and m = 1, s is 2 and the special step is 3. It becomes xStep, with the floor named kMinXLineStep.

Seven pairs also look at the heights. Four of them require equal heights within r. One requires the first glyph to be under five thirds of the second, and one requires the reverse. These fit a small HeightRule enum whose default, kAny, lets most rows leave the field out.

The seventh is the awkward one. For kZoneT then kZoneTall the bottoms must be level within J, and then either the top is higher by T5 or hB - hA is at least m. I considered two rows for that pair, one per alternative, but NarrowZonePair counts passes. With a first glyph on rows 20 to 39 and a second on rows 10 to 39, both alternatives hold, so two rows would make the count 2 and the return value 0 where it is 1 today.

I also checked whether the first alternative is redundant, and it is not. If m is 2, T5 can be 3 and J can be 2, so dt = -3 with db = -2 meets the step while the height difference is only 1. So the rule stays one row and carries HeightRule::kOrTaller, which lets the greater height stand in for the missing step of the top. The bottom condition still applies in both cases.

The verdict about the lines becomes a plain field, fixesLines. FixesNoTwoLines names six pairs, and those six rows get false: tall then descending, small then full, descending then tall, full then small, full then full, and T then T. Descending then T and full then T have the same geometry as two of those but are not in the list, so they keep true. I am carrying the verdicts over, not reconsidering them.

With one row per pair, the double loop over kClasses is no longer needed. NarrowZonePair can walk the table, skip rows whose classes the two sets do not contain, and test the rest. The visiting order does not matter: newA and newB are unions, passed is a count, and the remembered verdict is used only when a single row passed. kClasses, PairKey and kClassKey then have no purpose left and go away.

As an example, take a first glyph on rows 20 to 39 with the set tall or small, and a second on rows 10 to 39 with the set tall. Here dt is -10 and db is 0. Tall with tall fails because r is 2. Small with tall passes because J is 3 and the required step is 4. Today the first set narrows to small and the result is 1. In the table the first row fails on kLevelLine, the small row passes on kUpAscender and kLevelSmall, and the outcome is the same.

A second example exercises the verdict. A full glyph on rows 10 to 49 followed by a small one on rows 20 to 39 gives dt = 10 and db = -10, against s = 7. The pair stands together, so both sets are kept, but the result is 0 because full then small is in the FixesNoTwoLines list. Its row has fixesLines false and also gives 0. A T on rows 20 to 39 before a tall glyph on rows 18 to 39 rises only 2 rows against a T5 of 4, passes on the height difference of 2, and returns 1 both ways.

The zone tests compare NarrowZonePair's return value over a list of cases, and that is the right place to pin this down. The cases that matter most are the two odd steps at heights where they differ from T5 and s, both alternatives of T then tall, and one pair for each false verdict. The signature and the early return for empty or poor glyphs stay as they are, so callers need no change.

@@ -27,14 +27,15 @@
 constexpr int kSameLineShare = 10, kSmallSameLineShare = 8;
 constexpr int kStepShare = 6;
 constexpr int kFifthStep = 5, kQuarterStep = 4;
+// The step from a small glyph up to the ascender line is a fifth that already
+// rounds up from two fifths; a full glyph's step down to the x line is never
+// under three rows.
+constexpr int kAscenderRounding = 3;
+constexpr int kMinXLineStep = 3;
 constexpr int kTallerThirds = 5;       // a glyph under five thirds of the other's height
 constexpr int kDigitLShare = 5;        // an 'l' or 'I' a quarter taller than a digit is a letter
 constexpr int kRowToleranceShare = 8;  // rows of a glyph's height two lines may differ by
-// Zone classes as one key: the class of one glyph in the high bits, of the
-// next in the low ones.
-constexpr int kClassKey = 64;
-
-constexpr int PairKey(int a, int b) { return a * kClassKey + b; }
+
 // Half up: the nearest whole share of a height.
 int RoundedShare(int height, int share) { return (height + share / 2) / share; }
 int RowTolerance(int top, int bottom) { return std::max(2, (bottom - top) / kRowToleranceShare); }
@@ -53,10 +54,13 @@
 // Tolerances of one pair, from the heights of its two glyphs.
 struct PairTolerance {
     int hA, hB, m, r, D, s, J, T5, T4;
+    int ascStep, xStep;  // small up to the ascender line, full down to the x line
     PairTolerance(int a, int b) : hA(a), hB(b) {
         m = std::max(a, b) >= kTallGlyph ? 2 : 1;
         r = std::max(m, RoundedShare(a, kSameLineShare));
         D = m + 1;
+        ascStep = std::max(D, (a + kAscenderRounding) / kFifthStep);
+        xStep = std::max(kMinXLineStep, RoundedShare(a, kStepShare));
         s = std::max(D, RoundedShare(a, kStepShare));
         J = std::max(m, RoundedShare(a, kSmallSameLineShare));
         T5 = std::max(D, RoundedShare(a, kFifthStep));
@@ -64,75 +68,93 @@
     }
 };
 
-// Whether class a of one glyph and class b of the next can stand together,
-// given the differences of their tops (dt) and bottoms (db).
-bool Compatible(int a, int b, int dt, int db, const PairTolerance& k) {
-    const int adt = std::abs(dt), adb = std::abs(db), dh = std::abs(k.hA - k.hB);
-    switch (PairKey(a, b)) {
-        case PairKey(kZoneTall, kZoneTall):
-            return adb <= k.r && adt <= k.r;
-        case PairKey(kZoneTall, kZoneSmall):
-            return adb <= k.r && dt >= k.s;
-        case PairKey(kZoneTall, kZoneFull):
-            return adt <= k.r && db >= k.s;
-        case PairKey(kZoneTall, kZoneDescending):
-            return dt >= k.s && db >= k.s && dh <= k.r;
-        case PairKey(kZoneTall, kZoneT):
-            return adb <= k.r && dt >= k.s;
-        case PairKey(kZoneSmall, kZoneSmall):
-            return adb <= k.J && adt <= k.J;
-        case PairKey(kZoneSmall, kZoneTall):
-            return adb <= k.J && -dt >= std::max(k.D, (k.hA + 3) / 5);
-        case PairKey(kZoneSmall, kZoneDescending):
-            return 3 * k.hB < kTallerThirds * k.hA && adt <= k.J && db >= k.T4;
-        case PairKey(kZoneSmall, kZoneFull):
-            return -dt >= k.T4 && db >= k.T4;
-        case PairKey(kZoneSmall, kZoneT):
-            return adb <= k.J && -dt >= k.T5;
-        case PairKey(kZoneDescending, kZoneDescending):
-            return adb <= k.r && adt <= k.r;
-        case PairKey(kZoneDescending, kZoneFull):
-            return adb <= k.r && -dt >= k.T5;
-        case PairKey(kZoneDescending, kZoneSmall):
-            return 3 * k.hA < kTallerThirds * k.hB && adt <= k.r && -db >= k.s;
-        case PairKey(kZoneDescending, kZoneTall):
-            return dh <= k.r && -dt >= k.s && -db >= k.s;
-        case PairKey(kZoneDescending, kZoneT):
-            return dh <= k.r && -dt >= k.s && -db >= k.s;
-        case PairKey(kZoneFull, kZoneFull):
-            return adb <= k.r && adt <= k.r;
-        case PairKey(kZoneFull, kZoneDescending):
-            return adb <= k.r && dt >= std::max(3, RoundedShare(k.hA, kStepShare));
-        case PairKey(kZoneFull, kZoneTall):
-            return adt <= k.r && -db >= k.s;
-        case PairKey(kZoneFull, kZoneSmall):
-            return -db >= k.s && dt >= k.s;
-        case PairKey(kZoneFull, kZoneT):
-            return -db >= k.s && dt >= k.s;
-        case PairKey(kZoneT, kZoneT):
-            return adb <= k.r && adt <= k.r;
-        case PairKey(kZoneT, kZoneTall):
-            return adb <= k.J && (-dt >= k.T5 || k.hB - k.hA >= k.m);
-        case PairKey(kZoneT, kZoneSmall):
-            return adb <= k.r && dt >= k.s;
-        case PairKey(kZoneT, kZoneDescending):
-            return dh <= k.r && dt >= k.s && db >= k.s;
-        case PairKey(kZoneT, kZoneFull):
-            return -dt >= k.T5 && db >= k.T4;
+// Where the top or the bottom of the second glyph lies as against the first's:
+// level with it within a tolerance, or at least a step lower or higher.
+struct EdgeRule {
+    int way;  // 0 level, 1 lower, -1 higher
+    int PairTolerance::*by;
+};
+constexpr EdgeRule kLevelLine{0, &PairTolerance::r};
+constexpr EdgeRule kLevelSmall{0, &PairTolerance::J};
+constexpr EdgeRule kDownStep{1, &PairTolerance::s};
+constexpr EdgeRule kDownQuarter{1, &PairTolerance::T4};
+constexpr EdgeRule kDownXLine{1, &PairTolerance::xStep};
+constexpr EdgeRule kUpStep{-1, &PairTolerance::s};
+constexpr EdgeRule kUpFifth{-1, &PairTolerance::T5};
+constexpr EdgeRule kUpQuarter{-1, &PairTolerance::T4};
+constexpr EdgeRule kUpAscender{-1, &PairTolerance::ascStep};
+
+// What a pair asks of the two heights besides.
+enum class HeightRule {
+    kAny,
+    kSame,         // equal within the same-line tolerance
+    kFirstShort,   // the first under five thirds of the second
+    kSecondShort,  // the second under five thirds of the first
+    kOrTaller,     // a taller second glyph makes up for a top that misses its step
+};
+
+// When class `first` of one glyph and class `second` of the next can stand
+// together, and whether the two then fix two lines.
+struct ZonePairRule {
+    uint8_t first, second;
+    EdgeRule top, bottom;
+    bool fixesLines;
+    HeightRule heights = HeightRule::kAny;
+};
+
+// One row per pair of classes: NarrowZonePair counts the rows that fit.
+constexpr ZonePairRule kZonePairRules[] = {
+    {kZoneTall, kZoneTall, kLevelLine, kLevelLine, true},
+    {kZoneTall, kZoneSmall, kDownStep, kLevelLine, true},
+    {kZoneTall, kZoneDescending, kDownStep, kDownStep, false, HeightRule::kSame},
+    {kZoneTall, kZoneFull, kLevelLine, kDownStep, true},
+    {kZoneTall, kZoneT, kDownStep, kLevelLine, true},
+    {kZoneSmall, kZoneTall, kUpAscender, kLevelSmall, true},
+    {kZoneSmall, kZoneSmall, kLevelSmall, kLevelSmall, true},
+    {kZoneSmall, kZoneDescending, kLevelSmall, kDownQuarter, true, HeightRule::kSecondShort},
+    {kZoneSmall, kZoneFull, kUpQuarter, kDownQuarter, false},
+    {kZoneSmall, kZoneT, kUpFifth, kLevelSmall, true},
+    {kZoneDescending, kZoneTall, kUpStep, kUpStep, false, HeightRule::kSame},
+    {kZoneDescending, kZoneSmall, kLevelLine, kUpStep, true, HeightRule::kFirstShort},
+    {kZoneDescending, kZoneDescending, kLevelLine, kLevelLine, true},
+    {kZoneDescending, kZoneFull, kUpFifth, kLevelLine, true},
+    {kZoneDescending, kZoneT, kUpStep, kUpStep, true, HeightRule::kSame},
+    {kZoneFull, kZoneTall, kLevelLine, kUpStep, true},
+    {kZoneFull, kZoneSmall, kDownStep, kUpStep, false},
+    {kZoneFull, kZoneDescending, kDownXLine, kLevelLine, true},
+    {kZoneFull, kZoneFull, kLevelLine, kLevelLine, false},
+    {kZoneFull, kZoneT, kDownStep, kUpStep, true},
+    {kZoneT, kZoneTall, kUpFifth, kLevelSmall, true, HeightRule::kOrTaller},
+    {kZoneT, kZoneSmall, kDownStep, kLevelLine, true},
+    {kZoneT, kZoneDescending, kDownStep, kDownStep, true, HeightRule::kSame},
+    {kZoneT, kZoneFull, kUpFifth, kDownQuarter, true},
+    {kZoneT, kZoneT, kLevelLine, kLevelLine, false},
+};
+
+bool EdgeFits(const EdgeRule& rule, int moved, const PairTolerance& k) {
+    const int by = k.*rule.by;
+    return rule.way == 0 ? std::abs(moved) <= by : rule.way * moved >= by;
+}
+
+bool HeightsFit(HeightRule rule, const PairTolerance& k) {
+    switch (rule) {
+        case HeightRule::kSame:
+            return std::abs(k.hA - k.hB) <= k.r;
+        case HeightRule::kFirstShort:
+            return 3 * k.hA < kTallerThirds * k.hB;
+        case HeightRule::kSecondShort:
+            return 3 * k.hB < kTallerThirds * k.hA;
         default:
-            return false;
-    }
-}
-
-// Pairs that stand together but leave a line undecided.
-bool FixesNoTwoLines(int a, int b) {
-    const int key = PairKey(a, b);
-    return key == PairKey(kZoneTall, kZoneDescending) || key == PairKey(kZoneSmall, kZoneFull) ||
-           key == PairKey(kZoneDescending, kZoneTall) || key == PairKey(kZoneFull, kZoneSmall) ||
-           key == PairKey(kZoneFull, kZoneFull) || key == PairKey(kZoneT, kZoneT);
-}
-
-constexpr uint8_t kClasses[] = {kZoneTall, kZoneSmall, kZoneDescending, kZoneFull, kZoneT};
+            return true;
+    }
+}
+
+// Whether two glyphs whose tops differ by dt and bottoms by db meet the rule.
+bool PairFits(const ZonePairRule& rule, int dt, int db, const PairTolerance& k) {
+    const bool taller = rule.heights == HeightRule::kOrTaller && k.hB - k.hA >= k.m;
+    return (taller || EdgeFits(rule.top, dt, k)) && EdgeFits(rule.bottom, db, k) &&
+           HeightsFit(rule.heights, k);
+}
 
 void ShiftKnown(int32_t* line, int by) {
     if (*line != kLineUnknown) *line += by;
@@ -350,22 +372,20 @@
     const PairTolerance k(EntryHeight(*a), EntryHeight(*b));
     const int dt = b->top - a->top, db = b->bottom - a->bottom;
     uint8_t newA = 0, newB = 0;
-    int passed = 0, lastA = 0, lastB = 0;
-    for (uint8_t ca : kClasses) {
-        if (!(a->zones & ca)) continue;
-        for (uint8_t cb : kClasses) {
-            if (!(b->zones & cb) || !Compatible(ca, cb, dt, db, k)) continue;
-            newA |= ca;
-            newB |= cb;
-            ++passed;
-            lastA = ca;
-            lastB = cb;
-        }
+    int passed = 0;
+    bool fixesLines = false;  // of the last rule that fits
+    for (const ZonePairRule& rule : kZonePairRules) {
+        if (!(a->zones & rule.first) || !(b->zones & rule.second)) continue;
+        if (!PairFits(rule, dt, db, k)) continue;
+        newA |= rule.first;
+        newB |= rule.second;
+        ++passed;
+        fixesLines = rule.fixesLines;
     }
     if (passed == 0) return 0;
     a->zones = newA;
     b->zones = newB;
-    return passed == 1 && !FixesNoTwoLines(lastA, lastB) ? 1 : 0;
+    return passed == 1 && fixesLines ? 1 : 0;
 }
 
 void ResolveGlyphZones(ZoneEntry* work, int count, LatinState* s) {
